In the CSV export, a text field made only of ordinary ASCII is checked eight bytes at a time. A single comma, line break, tab or accented letter loses that for the whole field, which is then examined one byte at a time from its start, and a second time in full if it needs quotes or a U+FFFD repair. Long notes and addresses nearly always hold such a byte. Ordinary stretches inside these fields should be passed over as quickly as in plain ones, without repeating work whose answer is already known. The written file must stay the same byte for byte.

The word check in `plainWord` is good, but its result is used only as a yes or no about the whole field. `allPlain` walks the text in words, and when one of them fails it returns false and forgets where it was. `appendText` then knows only that something in the text is special, so it starts again at byte 0.

After that the cost is two loops. The first visits ASCII bytes one by one to work out `quoted` and `wellFormed`. If either answer calls for more than a straight copy, the second loop walks the text again from byte 0, also one ASCII byte at a time, to double the quotes and replace ill-formed sequences. Nothing from the first loop except the `quoted` flag helps the second.

Take a text of 4000 ASCII bytes whose only special byte is a line feed at position 100. Today twelve words pass, the word covering bytes 96 to 103 fails, and then 4000 bytes are examined singly to decide and 4000 more singly to write. The second walk finds nothing to change, because a line feed needs quotes around the field and no rewriting inside it.

What I want is for the word check to answer a more useful question: where does the plain stretch starting at this position end? With that answer, both loops can jump over plain stretches wherever they occur, and a special byte costs only its own handling. So `allPlain` becomes `plainEnd`, which takes a starting position and returns the position of the first byte that is not plain, or the size of the text.

The position inside a failed word could be computed from the flag bits instead of by stepping. I prefer not to do that. The zero-byte trick is exact as a yes or no for the word, but a borrow can raise false flags above a real hit, and mapping a flag to a byte index depends on the byte order of the machine. Stepping with a small `plainByte` test is portable, and it takes at most seven steps, since a failed word has a byte that stops it.

The tail needs some care because `plainEnd` can now start in the middle of a text. With fewer than eight bytes left in a text of eight or more, the last eight bytes are still checked as one word. The bytes before `i` in that word are no longer known to be plain, as a comma just passed may be among them. A pass therefore still proves that the tail is plain, while a failure proves nothing, so a failure must fall through to the byte steps rather than count as an answer. For texts under eight bytes the padding with spaces stays, but it copies only the bytes from `i` on.

The deciding loop becomes `scanText`. It reports the text after any cut at a NUL, whether the field needs quotes, and the position of the first quote or ill-formed sequence, which is the first place where the output differs from the input. Returning that position is what makes the writing loop cheap: everything before it belongs to the first run and can be copied without another look. When there is no such position it is `npos`, the writing loop does not run at all, and the final append copies the whole text.

The scan can also stop early. Once the field is known to need quotes and the first change is known, reading on could not alter either answer, and the writing loop has to visit the rest anyway. A quote settles both at once. A comma settles only the first, so the scan goes on after it, and an ill-formed sequence settles only the second. Stopping at the comma would be wrong, because a later quote would then go undoubled.

The cut at the first NUL has to survive this early stop. At present `appendText` cuts before its first loop, which is one more search through the text. In the scan a NUL is never plain, so with `endsAtNul` the loop breaks on reaching one, and a search from the current position does the cutting. If the loop stopped earlier because everything was decided, the same search covers the unread remainder. Without `endsAtNul` a NUL is an ordinary control byte and is copied, as it is today.

Scanning before cutting does not change how ill-formed sequences are measured. A NUL is not a continuation byte, so `utf8::sequenceLength` and `utf8::illFormedLength` stop at it just as they stop at the end of the text. A lead byte directly before a NUL therefore still becomes one U+FFFD. A text that starts with a NUL is cut to nothing and still reaches the existing empty check, which writes it as `""`.

A short example is `Smith, John`, which has 11 bytes. Today the word `Smith, J` fails, and the field is then read twice byte by byte. With the scan, `plainEnd` returns 5, the comma sets `quoted`, and the next call starts at 6 and returns 11. No change position is found, so the opening quote, the whole text and the closing quote are written. Both ways the output is `"Smith, John"`.

With `Ann "the" first`, which has 15 bytes, the scan stops at position 4, where the first quote decides everything. The writing loop starts there with `runStart` at 0 and appends bytes 0 to 4, then bytes 4 to 8, then bytes 8 to 14. These are the same runs as today, so the field is again `"Ann ""the"" first"`.

I considered keeping the two loops and calling the word check only in the first one, but quoted fields would then still be walked bytewise when written. Merging both loops into one is not possible without a temporary copy, because the opening quote has to go out before the byte that calls for it has been seen. In text that is mostly non-ASCII the gain is small, so both loops test the current byte first and call `plainEnd` only when that byte is plain. A run of accented or Chinese characters then does not pay for a failed word check at each character.

No caller has to change, since `writeCsv` keeps its signature and the bytes it produces. Tests should pin the places where positions can go wrong: a comma, a quote, a line feed and an ill-formed byte at each offset of texts from 1 to about 24 bytes, compared with a simple bytewise reference. They should also cover a comma followed much later by a quote, an ill-formed byte followed by a comma, and a NUL after a quote, both with and without the cut. Timing is something I would measure separately on long memo columns rather than assert in a test.

@@ -17,8 +17,15 @@
 // Every line, the header line included, ends with CR LF, as RFC 4180 asks.
 constexpr std::string_view kEol = "\r\n";
 
-// Eight bytes at a time: true when none of them needs a second look (control
-// characters, comma, quote, non-ASCII).
+// True for a byte that is written as it is and decides nothing about its
+// field: ASCII from the space up, except comma and quote.
+bool plainByte(unsigned char c)
+{
+    return c >= 0x20 && c < 0x80 && c != ',' && c != '"';
+}
+
+// plainByte() for eight bytes at a time: true when none of them needs a second
+// look (control characters, comma, quote, non-ASCII).
 bool plainWord(const char *p)
 {
     constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
@@ -35,34 +42,83 @@
     return !(below20 | (w & highs) | hasZeroByte(w ^ (ones * '"')) | hasZeroByte(w ^ (ones * ',')));
 }
 
-// True when every byte of `text` is plain (see plainWord()).
-bool allPlain(std::string_view text)
+// Where the plain bytes of `text` that start at `i` end: the position of the
+// first byte from there on that is not plain (see plainByte()), or the size of
+// the text.
+std::size_t plainEnd(std::string_view text, std::size_t i)
 {
     const std::size_t size = text.size();
-    std::size_t i = 0;
     // Stops at the first word that is not plain, or when fewer than eight bytes are left.
     while (i + 8 <= size && plainWord(text.data() + i))
         i += 8;
     if (i == size)
-        return true;
+        return size;
     // A tail shorter than a word remains. From 8 bytes on, the last eight are checked instead: for
-    // 13 bytes, i stops at 8 and bytes 5 to 12 are read, and the overlap with bytes already found
-    // plain cannot change the answer.
+    // 13 bytes, bytes 5 to 12. When they are plain, so is the tail; when they are not, the cause
+    // may lie before `i`, and the loop below finds out.
     if (i + 8 > size) {
-        if (size >= 8)
-            return plainWord(text.data() + size - 8);
-        // Text under eight bytes is padded with spaces, which are plain.
-        char padded[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-        std::memcpy(padded, text.data(), size);
-        return plainWord(padded);
-    }
-    // A whole word failed.
-    return false;
+        if (size >= 8) {
+            if (plainWord(text.data() + size - 8))
+                return size;
+        } else {
+            // Text under eight bytes is padded with spaces, which are plain.
+            char padded[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+            std::memcpy(padded, text.data() + i, size - i);
+            if (plainWord(padded))
+                return size;
+        }
+    }
+    // At most seven steps: a whole word failed, or fewer than eight bytes are left.
+    while (i < size && plainByte(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
 }
 
 bool needsQuotes(unsigned char c)
 {
     return c == ',' || c == '"' || c == '\r' || c == '\n';
+}
+
+// What has to be known of a text before its first byte is written.
+struct TextScan
+{
+    std::string_view text; // cut at its first NUL where that ends it
+    // The first quote or ill-formed sequence, up to which the text is copied
+    // as it is; npos when there is none.
+    std::size_t firstChange = std::string_view::npos;
+    bool quoted = false;
+};
+
+TextScan scanText(std::string_view text, bool endsAtNul)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    TextScan scan;
+    std::size_t i = 0;
+    // Once the field is quoted and its first change known, the rest cannot alter either.
+    while (i < text.size() && !(scan.quoted && scan.firstChange != none)) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (plainByte(c)) {
+            i = plainEnd(text, i);
+        } else if (c == '\0' && endsAtNul) {
+            break;
+        } else if (c < 0x80) {
+            scan.quoted = scan.quoted || needsQuotes(c);
+            if (c == '"' && scan.firstChange == none)
+                scan.firstChange = i;
+            ++i;
+        } else if (std::size_t length = utf8::sequenceLength(text, i)) {
+            i += length;
+        } else {
+            if (scan.firstChange == none)
+                scan.firstChange = i;
+            i += utf8::illFormedLength(text, i);
+        }
+    }
+    // No NUL lies before `i`, but one may follow where the loop stopped early.
+    if (endsAtNul)
+        text = text.substr(0, text.find('\0', i));
+    scan.text = text;
+    return scan;
 }
 
 // A text field: as it is, or quoted when it holds a comma, quote, CR or LF;
@@ -70,43 +126,26 @@
 // With `endsAtNul` (a Text cell's characters) the text ends at its first NUL.
 void appendText(OutputBuffer &out, std::string_view text, bool endsAtNul = false)
 {
-    // A NUL is below 0x20 and so never plain, so this copy cannot skip the cut at the first NUL.
-    if (!text.empty() && allPlain(text))
-        return out.append(text);
-    if (endsAtNul)
-        text = text.substr(0, text.find('\0'));
+    const TextScan scan = scanText(text, endsAtNul);
+    text = scan.text;
     // Text that starts with a NUL ends up here and is written as "", not as NULL.
     if (text.empty())
         return out.append("\"\"");
-    // The first pass only decides: whether the field needs quotes and whether any sequence must be
-    // replaced.
-    bool quoted = false, wellFormed = true;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            quoted = quoted || needsQuotes(c);
-            ++i;
-        } else if (std::size_t length = utf8::sequenceLength(text, i)) {
-            i += length;
-        } else {
-            wellFormed = false;
-            i += utf8::illFormedLength(text, i);
-        }
-    }
-    // Text holding only tabs, other control bytes or valid non-ASCII is copied in one piece,
-    // unquoted.
-    if (!quoted && wellFormed)
-        return out.append(text);
-    if (quoted)
+    if (scan.quoted)
         out.put('"');
+    // The first run reaches back to the start of the text. Without a change the loop is not
+    // entered, and the text is copied in one piece.
     std::size_t runStart = 0;
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = scan.firstChange; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '"') {
             // The quote ends the run and starts the next one: it is doubled.
             out.append(text.substr(runStart, i + 1 - runStart));
             runStart = i++;
+        } else if (plainByte(c)) {
+            i = plainEnd(text, i);
         } else if (c < 0x80) {
+            // A comma or a control byte stays in the run.
             ++i;
         } else if (std::size_t length = utf8::sequenceLength(text, i)) {
             i += length;
@@ -119,7 +158,7 @@
         }
     }
     out.append(text.substr(runStart));
-    if (quoted)
+    if (scan.quoted)
         out.put('"');
 }
 
